On a long render the picture's time axis is hard to use. It counts in plain seconds at decimal steps, so a seven-minute file is labelled 0, 50, 100 and so on up to 400. Anyone who wants to find a clip in an audio editor has to convert those figures first. From two minutes on, the axis should read in minutes and seconds, or in hours for an hour or more, with lines at round clock times. Fainter lines should divide the steps up to twelve hours, and the end of the render should be labelled. Shorter renders keep their present axis.

The time axis treats every duration alike. `timeStep` divides the duration by eight and rounds the result to 1, 2, 5 or 10 times a power of ten. `drawGrid` then places a line at each multiple and labels it through `numberText`, and the caption underneath is the fixed text "time (s)". For a drum hit of a few seconds this is right, because seconds and their decimal fractions are what a reader thinks in.

It stops being right once the file is longer than a couple of minutes. Take 420 seconds. `rough` is 52.5 and `power` is 10, and 52.5 passes the limits 15 and 30 but not 75, so the step is 50 seconds. The labels run 0, 50, 100 up to 400. None of the lines between 0 and 300 falls on a whole minute, and the end at 420 has no label at all. An audio editor shows that position as 7:00, so the reader has to do arithmetic for each spot that looks interesting.

Changing only the label text would not be enough. With a step of 50 seconds the same lines would read 0:00, 0:50, 1:40, 2:30, which is correct but awkward. The step itself has to come from the divisions of a clock, and that is why `timeStep` needs to change along with the text.

I therefore want a small table of steps that divide a minute or an hour evenly, from 15 seconds up to one hour. The rule for choosing is the first step that covers the duration in at most twelve intervals. Twelve is not a new figure: the present limit of 1.5 times the factor, applied to an eighth of the duration, also works out at twelve intervals. The density of labels therefore stays close to what readers are used to.

With that rule 420 seconds is too long for twelve steps of 30, which reach only 360, and it gets 60. The labels become 0:00, 1:00, 2:00 and so on to 7:00. A render of 5400 seconds has a step of 500 today and labels up to 5000. It gets 600-second steps instead, and since it lasts more than an hour it reads 0:00:00, 0:10:00 and onwards to 1:30:00.

The table ends at one hour, which is enough for twelve hours. Beyond that I would rather reuse the decimal rule than extend the table, with the duration expressed in hours. At fourteen hours `rough` is 1.75, so the step is two hours. Because the duration is above twelve hours there, `rough` is always above 1.5, so the step is at least two and always a whole number of hours. Every label therefore still falls on a whole second.

The switch happens at 120 seconds. Below it `unit` is 1, and dividing and multiplying by 1.0 leaves each value exactly as it is, so the step and the lines are the ones drawn today. The label text still goes through `numberText`, and the caption still says "time (s)". I prefer 120 to 60 because a 72-second file is still comfortable to read in tens of seconds.

The format has to be uniform along one axis, so it depends on the length of the render and not on the time being labelled. Otherwise a ninety-minute picture would change from 50:00 to 1:00:00 halfway along. The caption follows the same thresholds and says "time (m:ss)" or "time (h:mm:ss)", so that a label such as 2:30 cannot be taken for hours and minutes.

A step of one or more minutes leaves wide stretches without a reference, and the clip lights are exactly what one wants to place within them. Each table entry therefore also names a finer spacing, such as 15 seconds within a minute or one minute within five. These lines use the grid colour at reduced opacity and are drawn before the labelled ones. Where both fall on the same time, the opaque line covers the faint one, because the table holds whole seconds and the repeated addition stays exact. Past twelve hours there is no table entry and hence no finer line.

The end of the render deserves a label on these axes, since it tells the total length at a glance. It can collide with the last regular label. At 430 seconds the line for 7:00 lies ten seconds before the edge, which is about 26 pixels if the panel is roughly 1100 pixels wide, while each label has a box of 60 pixels. In that case I leave out the regular label and keep its line, and the end reads 7:10. When the duration falls exactly on a step, the regular label is suppressed and the end label takes its place with the same text.

Only the last regular label can be affected by this. With at most twelve intervals on a panel of about that width, two neighbouring lines lie some 90 pixels apart, so the one before the last is always further from the edge than 60 pixels. The end label itself reaches 30 pixels beyond the panel, just as a regular label on the edge does today.

Rounding needs a thought only for the end label, because every other time is a whole number of seconds. A render of 419.7 seconds is labelled 7:00 at its end, which is as precise as this axis can be. One oddity remains at 3599.7 seconds: the axis is still in minutes, so the end reads 60:00. That is correct under the caption "m:ss", and I see no reason to add a special case for it.

`timeStep` is declared as a private static member in the class's header, as is `drawGrid`, so both signatures stay as they are. The table lookup and the text functions belong in the anonymous namespace beside `numberText`, where they need no declaration elsewhere. The comment on `timeStep` uses 200 seconds as a decimal example, which would no longer be true, so it has to give a shorter duration and explain the clock cases.

A test should render a picture just under and just over 120 seconds. Under the threshold it should find grid lines at the decimal positions. Over it, lines in the grid colour should stand at multiples of 15 seconds, with fainter ones every 5 seconds. A 420-second result should have its labelled lines at whole minutes, and a 430-second one should still show the line for 7:00 although its label gives way. The curve colours that a test may search for are untouched, because the additional lines are part of the grid, which is painted in its own colour.

@@ -2,6 +2,7 @@
  * Draws the picture of a render, with clip lights, RMS levels and gain stacked over a common time
  * axis, and writes it as a PNG. draw() cuts the image into areas, gives each panel an Axis that
  * maps seconds and values to pixels, and then paints background, grid and curves in that order.
+ * The time axis counts in seconds for short renders and like a clock from two minutes on.
  * The curves take one RMS figure per pixel column from the input and output envelopes. write()
  * puts the drawn image through a safe output file that is committed only after the stream reports
  * success.
@@ -21,6 +22,35 @@
     const juce::Colour background { 0xff16181c }, panel { 0xff1f2228 }, grid { 0xff343841 }, text { 0xffc9ced6 };
     constexpr int margin = 64, titleHeight = 44, legendHeight = 26, axisLabelHeight = 34, gap = 14, bandHeight = 7;
 
+    // Renders at least this long have a time axis in minutes and seconds, and from an hour on in
+    // hours, minutes and seconds.
+    constexpr double clockFromSeconds = 120.0, secondsPerHour = 3600.0;
+
+    // Each time label is centred in a box of this width.
+    constexpr float timeLabelWidth = 60.0f;
+
+    /** A spacing of the clock axis, in seconds: of its labelled lines and of the fainter ones between. */
+    struct ClockStep
+    {
+        double labelled, between;
+    };
+
+    // All of them divide a minute or an hour evenly, so that the labels are round clock times.
+    constexpr ClockStep clockSteps[] = { { 15.0, 5.0 },    { 30.0, 10.0 },   { 60.0, 15.0 },
+                                         { 120.0, 30.0 },  { 300.0, 60.0 },  { 600.0, 120.0 },
+                                         { 900.0, 300.0 }, { 1800.0, 600.0 }, { 3600.0, 900.0 } };
+
+    /** The finest step that covers the duration in at most twelve parts; null for a render that
+        is too short for the clock axis or longer than twelve hours. */
+    const ClockStep* clockStepFor (double seconds)
+    {
+        if (seconds >= clockFromSeconds)
+            for (const auto& step : clockSteps)
+                if (seconds <= 12.0 * step.labelled)
+                    return &step;
+        return nullptr;
+    }
+
     // Below one second the text is in whole milliseconds, so 0.05 reads "50 ms"; from there on it
     // has two decimals, as in "1.50 s".
     juce::String durationText (double seconds)
@@ -38,6 +68,28 @@
         while (decimals < 4 && std::abs (step * std::pow (10.0, decimals) - std::round (step * std::pow (10.0, decimals))) > 1.0e-6)
             ++decimals;
         return decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value + 0.0, decimals);
+    }
+
+    /** A label of the time axis: "0.5" or "40" on a short one, "2:30" from two minutes on and
+        "1:02:30" from an hour on. The axis's length decides, so all its labels look alike. */
+    juce::String timeText (double time, double step, double axisSeconds)
+    {
+        if (axisSeconds < clockFromSeconds)
+            return numberText (time, step);
+
+        const auto whole = juce::roundToInt (time);
+        const auto secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
+        if (axisSeconds < secondsPerHour)
+            return juce::String (whole / 60) + ":" + secondsText;
+        return juce::String (whole / 3600) + ":" + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + ":" + secondsText;
+    }
+
+    /** The caption of the time axis, which names the format that timeText() gives its labels. */
+    juce::String timeTitle (double axisSeconds)
+    {
+        if (axisSeconds < clockFromSeconds)
+            return "time (s)";
+        return axisSeconds < secondsPerHour ? "time (m:ss)" : "time (h:mm:ss)";
     }
 }
 
@@ -93,7 +145,7 @@
     drawVerticalTitle (g, "RMS level, dBFS, per " + durationText (rmsWindowSeconds (seconds)), levels.area);
     drawVerticalTitle (g, "gain (dB)", gain.area);
     g.setFont (juce::Font (14.0f));
-    g.drawText ("time (s)", gain.area.withY (gain.area.getBottom() + 16.0f).withHeight (18.0f), juce::Justification::centred);
+    g.drawText (timeTitle (seconds), gain.area.withY (gain.area.getBottom() + 16.0f).withHeight (18.0f), juce::Justification::centred);
     return image;
 }
 
@@ -167,6 +219,8 @@
                 juce::Justification::centred);
 }
 
+// Draws the value lines with their labels, then the time lines. A clock axis also has fainter
+// lines between the labelled ones, up to twelve hours, and a label at the end of the render.
 void TarvokRenderPlot::drawGrid (juce::Graphics& g, const Axis& axis, double step, bool isGain)
 {
     g.setFont (juce::Font (12.0f));
@@ -184,19 +238,39 @@
                     juce::Justification::centredRight);
     }
 
+    // The fainter lines come first: where a labelled line falls on the same time, it covers them.
+    if (const auto* clockStep = clockStepFor (axis.seconds))
+    {
+        g.setColour (grid.withAlpha (0.45f));
+        for (auto time = clockStep->between; time <= axis.seconds; time += clockStep->between)
+            g.drawVerticalLine ((int) axis.xOf (time), axis.area.getY(), axis.area.getBottom());
+    }
+
     const auto stepSeconds = timeStep (axis.seconds);
+    const auto labelsEnd = axis.seconds >= clockFromSeconds;
+    auto drawTimeLabel = [&g, &axis, stepSeconds] (double time)
+    {
+        g.setColour (text);
+        g.drawText (timeText (time, stepSeconds, axis.seconds),
+                    juce::Rectangle<float> (axis.xOf (time) - timeLabelWidth / 2.0f, axis.area.getBottom() + 2.0f, timeLabelWidth, 14.0f),
+                    juce::Justification::centred);
+    };
+
     for (auto time = 0.0; time <= axis.seconds + 1.0e-9; time += stepSeconds)
     {
         const auto x = axis.xOf (time);
         g.setColour (grid);
         g.drawVerticalLine ((int) x, axis.area.getY(), axis.area.getBottom());
-        if (isGain) // the time labels go under the lower panel
-        {
-            g.setColour (text);
-            g.drawText (numberText (time, stepSeconds), juce::Rectangle<float> (x - 30.0f, axis.area.getBottom() + 2.0f, 60.0f, 14.0f),
-                        juce::Justification::centred);
-        }
-    }
+
+        // The time labels go under the lower panel. One whose box would overlap that of the end
+        // label gives way to it; its line stays.
+        const auto hiddenByEnd = labelsEnd && axis.area.getRight() - x < timeLabelWidth;
+        if (isGain && ! hiddenByEnd)
+            drawTimeLabel (time);
+    }
+
+    if (isGain && labelsEnd)
+        drawTimeLabel (axis.seconds);
 }
 
 // Draws the input as a filled area and the output as a line over it. Silence, which has no finite
@@ -300,18 +374,27 @@
 }
 
 // Expects seconds above 0. For 100 s, rough is 12.5 and power 10; 12.5 is within 1 x 10 x 1.5, so
-// the step is 10 s. For 200 s, rough is 25, which passes 15 but not 30, so it is 20 s.
+// the step is 10 s. For 20 s, rough is 2.5, which passes 1.5 but not 3, so it is 2 s. From two
+// minutes on the step comes from the clock table: 420 s are more than twelve steps of 30 s, so it
+// is 60 s.
 double TarvokRenderPlot::timeStep (double seconds)
 {
+    if (const auto* clockStep = clockStepFor (seconds))
+        return clockStep->labelled;
+
+    // Past the end of the table, above twelve hours, the decimal rule counts in hours: 14 h give a
+    // rough of 1.75 and a step of 2 h. It never gives less than that, so the steps are whole hours.
+    const auto unit = seconds >= clockFromSeconds ? secondsPerHour : 1.0;
+
     // 1, 2 or 5 times a power of ten, for five to twelve labels.
-    const auto rough = seconds / 8.0;
+    const auto rough = seconds / unit / 8.0;
     const auto power = std::pow (10.0, std::floor (std::log10 (rough)));
     for (const auto factor : { 1.0, 2.0, 5.0 })
         if (rough <= factor * power * 1.5)
-            return factor * power;
+            return factor * power * unit;
     // Reached when rough is more than 7.5 times the power, as for 72 s: 9 is nearer to 10 than to
     // 5.
-    return 10.0 * power;
+    return 10.0 * power * unit;
 }
 
 // Maps 0 to the left edge and the full duration to the right one. Times outside are not clamped.
